A paste into an editable text can fail after the fragment has already been inserted, when the undo record for it cannot be written. The exception then leaves the pasted characters in the text with no undo entry, and the rows are not laid out again. When reading a damaged fragment fails, the text is restored, but the caret and the selection are not. In both cases the text, the caret and the selection should be as they were before the paste, and the exception should still reach the caller. Successful pastes must behave as they do now.

PasteFragment promises that a damaged fragment leaves the text as it was and the journal without an entry. It takes a snapshot with WriteState, inserts the fragment inside a try block, and on any exception reads the snapshot back with ReadState and lays the text out again. That covers a failure while the fragment is being read. It does not cover what comes after.

The call to RecordTextReplacedWith stands behind the catch block. By then the fragment is in the text and the replaced characters are gone. The record has to store the contents of `removed`, so it probably writes to a journal stream, and such a write can fail: CFile::Write is declared to write all bytes or throw. An exception there leaves PasteFragment with no handler in between, although the snapshot that could repair the text is still in scope.

Take a text of 20 characters with a selection of 3 at position 4, and a sound fragment of 5 characters. If RecordTextReplacedWith throws under the present code, the text keeps 22 characters and no complete entry describes the change. FinishPaste is not entered either, because PasteFragment is evaluated as its argument, so the rows are not laid out from the row that the insertion returned. Earlier journal entries hold positions for the 20-character text, so undoing one of them afterwards would probably work on the wrong characters.

The second weakness is in the catch block itself. It restores the text, marks the row cache stale and calls Relayout, but it says nothing about the caret or the selection. Both belong to m_pState, a separate object whose OnTextChanged is there to follow edits, so an insertion may well have moved them before it throws. I still have to check at which point InsertFragment notifies the state. Restoring the values is right in either case, because if nothing has moved, the same values are simply assigned again.

This matters because OnPaste reads its target from that state. Suppose the caret is at 4 and a damaged fragment fails after the caret has been moved to 8. The text comes back correctly, but the next paste would go in at 8. A lost selection is worse in practice, since the next paste would insert beside the characters that the user meant to replace. With the old values back, a second attempt uses the same start and the same count.

For the journal failure I make the insertion and its record one unit by moving RecordTextReplacedWith to the end of the try block. The existing handler then serves both failures with the same snapshot. In the example above, the handler brings the 20 characters back, the selection is again 3 at position 4, and the exception goes on to the caller. The catch-all rethrows with a plain `throw`, so the caller receives the same exception object as today.

The load mode needs care in that move. The CTextLoadModeScope for kTextLoadModeNormal lives in the try block today, so it has ended when the undo record is written. If I only put the call behind the insertion in the same block, the record would be written under a different mode, which could change a successful paste. I therefore give the scope an inner block of its own that ends with the insertion. The nesting base is declared before the try block, so it covers the record now and goes on covering it.

Writing the record before the insertion would be the obvious alternative, but it breaks the other half of the promise: a damaged fragment would leave an entry for a change that never took place. A second try block around the record alone would need its own copy of the restoring steps, and the two copies could drift apart. Sharing the one handler is shorter and keeps a single definition of what a failed paste restores.

For the caret I save `m_type.nCaret` and the SEL inside `m_sel`, and I assign them back directly. The index has to be kept with its sign: the header says that readers take the absolute value, so a value such as -5 is legitimate, and saving 5 would lose whatever the sign tells the state. SetCaretIndex and ExtendTo are the other candidates, but they may do work on the view, and inside a catch block I prefer plain assignments that cannot throw. One thing to verify is that the highlight of a restored selection is refreshed by the next layout or repaint.

The order inside the handler matters as well. The caret goes back after ReadState, so nothing that ReadState does to the state can override it, and before Relayout, so the layout already runs with the old position. Marking the row cache stale becomes part of putting the caret back, because the cached row may describe the text with the fragment in it. A text without editing state has no caret to save, and the null check on m_pState stays at both places where the state is used.

Some limits should be clear. If RecordTextReplacedWith can fail after writing part of an entry, discarding that part is the journal's task, and I should check that it does so. A failure in FinishPaste comes after a complete record, so the paste can then be undone, and I leave that path alone. The comments in OnPaste, above PasteFragment and in its handler need new wording, because they describe only the damaged fragment or speak of the undo record as something that is skipped below the handler.

A test should pin down three things. A damaged fragment pasted over a selection has to leave the characters, the signed caret index and the SEL values equal to those before. A paste whose undo record throws has to give the same result, with the exception reaching the caller, both with and without a source document, since both ways go through PasteFragment. A successful paste has to keep today's result: 3 characters pasted at 4 leave the caret at 7, with one undo record written.

@@ -18,6 +18,36 @@
 #include "text/TextState.h"
 #include "text/TextStorage.h"
 
+namespace {
+
+// The caret and the selection as they stand before a paste changes the text. Both belong to the
+// editing state, which follows the text's changes and so may move while a fragment goes in.
+struct CARETSNAPSHOT {
+    // With its sign, which readers of the position drop but the state keeps.
+    int nCaret = 0;
+    SEL sel;
+};
+
+CARETSNAPSHOT TakeCaret(const CTextState& state)
+{
+    CARETSNAPSHOT caret;
+    caret.nCaret = state.m_type.nCaret;
+    caret.sel = state.m_sel.m_sel;
+    return caret;
+}
+
+// Called while an exception is handled: the values are assigned as they were saved, without the
+// state's own caret moves, which may reach the view. The cached row may describe the text with
+// the fragment in it, so it is given up as well.
+void PutCaretBack(CTextState& state, const CARETSNAPSHOT& caret)
+{
+    state.m_type.nCaret = caret.nCaret;
+    state.m_sel.m_sel = caret.sel;
+    state.MarkRowCacheStale();
+}
+
+} // namespace
+
 // ---- the clipboard messages
 
 LONG CTextEditObj::OnCopy(WPARAM wParam, LPARAM lParam)
@@ -34,7 +64,8 @@
 
 // Picks the place to paste, then takes one of two ways: a fragment with a source document goes
 // through PasteForeignFragment, others are read straight from the archive. The answer is 0 only
-// for a null archive; a damaged fragment leaves by exception.
+// for a null archive; a damaged fragment leaves by exception, and so does a paste whose undo
+// record cannot be written. Either way the text, the caret and the selection are as before.
 LONG CTextEditObj::OnPaste(WPARAM wParam, LPARAM lParam)
 {
     auto* pArchive = reinterpret_cast<CArchive*>(wParam);
@@ -67,7 +98,7 @@
     if (nInserted < 0 || static_cast<ULONGLONG>(nInserted) > GetArchiveBytesLeft(*pArchive))
         text_storage::ThrowDamage();
     // PasteFragment runs first, as an argument, and returns the row to lay out from. If it throws,
-    // FinishPaste is not entered and the caret stays unmoved by it.
+    // it has already put the text and the caret back, and FinishPaste is not entered.
     FinishPaste(nStart, PasteFragment(nStart, nReplaced, nInserted, *pArchive, nullptr), nInserted);
     return 1;
 }
@@ -108,8 +139,10 @@
     RelayoutFromRow(nRow, 0);
 }
 
-// The undo record is written once the fragment has been read whole: a damaged fragment leaves
-// the text as it was and the journal without an entry for it.
+// The insertion and its undo record succeed or fail together. The record is written once the
+// fragment has been read whole, so a damaged fragment leaves the journal without an entry for it;
+// and when the record cannot be written, the fragment is taken out of the text again. After
+// either failure the text, the caret and the selection are as they were.
 int CTextEditObj::PasteFragment(int nStart, int nReplaced, int nInserted, CArchive& ar, CDocTables* pSource)
 {
     // The replaced characters are saved with full formatting before the insertion removes them;
@@ -120,33 +153,46 @@
         WriteFragmentToFile(&file, nStart, nReplaced, kFragFull);
     }
     // A snapshot of the whole text state, taken before any change, is what the catch block
-    // restores when reading the fragment fails midway.
+    // restores when reading the fragment fails midway or its undo record cannot be written.
     CMemFile state;
     CEasyFile stateFile(&state);
     WriteState(&stateFile);
+    // The caret and the selection are saved beside it; a text without editing state has neither.
+    CARETSNAPSHOT caret;
+    if (m_pState != nullptr)
+        caret = TakeCaret(*m_pState);
     int nRow = 0;
     // The fragment's objects count their levels from this text's.
     const CObjectNestingBase nesting(EmbeddingLevelOf(this));
     try {
-        CTextLoadModeScope mode(GetDocument(), kTextLoadModeNormal);
-        nRow = pSource != nullptr ? InsertFragmentFromDocument(nStart, nReplaced, nInserted, ar, pSource)
-                                  : InsertFragment(nStart, nReplaced, nInserted, ar);
+        {
+            // This mode is for reading the fragment only and ends before the undo record is
+            // written.
+            CTextLoadModeScope mode(GetDocument(), kTextLoadModeNormal);
+            nRow = pSource != nullptr ? InsertFragmentFromDocument(nStart, nReplaced, nInserted, ar, pSource)
+                                      : InsertFragment(nStart, nReplaced, nInserted, ar);
+        }
+        // Still inside the try block: a fragment left in the text without its entry would shift
+        // the positions that earlier entries of the journal refer to.
+        RecordTextReplacedWith(nStart, nReplaced, nInserted, &removed);
     } catch (...) {
         // The snapshot was just written, so its file stands at the end and has to be rewound
         // before ReadState. Layout and row cache are then renewed, since both may reflect the
-        // half-inserted fragment.
+        // fragment, inserted by half or whole.
         state.SeekToBegin();
         {
             CTextLoadModeScope mode(GetDocument(), kTextLoadModeDocument);
             ReadState(&stateFile, nullptr);
         }
+        // After ReadState, so that nothing it does to the editing state outlasts this, and before
+        // the layout, which then finds the old caret.
         if (m_pState != nullptr)
-            m_pState->MarkRowCacheStale();
+            PutCaretBack(*m_pState, caret);
         Relayout(0);
-        // Passing the exception on skips the undo record below and the caret move in the caller.
+        // Passing the exception on skips the caret move in the caller, which would go behind
+        // characters that are no longer there.
         throw;
     }
-    RecordTextReplacedWith(nStart, nReplaced, nInserted, &removed);
     return nRow;
 }
 
